The push button tests look at too little of the button. Changes of state are told apart by the light edge alone, so remains of a label that has moved would go unnoticed. Label placement and the cutting of over-wide labels are checked only for centred text, although a button also takes labels justified to its edges. Changing the label of a pressed or selected button needs a check too. I want tests that compare the whole button after a state or label change and that cover edge-justified labels, with the existing checks kept.

The comment above the `Aggiorna` test says what that test relies on: released and pressed looks are told apart by the light edge at (x1+1, y1+1). That is a good way to find out whether a redraw happened. It says nothing about the rest of the button, and in particular nothing about the label, which sits far from that corner.

The label matters because it does not stay in one place. According to the comment on `LabelDisplacement`, it moves by (prf - 1) * p when the button is pressed or selected. With a bevel of 2, going from state 0 to state 2 takes a label anchored at (150, 113) to (152, 115). If the redraw did not clear the face first, the old glyphs would remain beside the new ones. The edge pixel would still have the pressed colour, so a check on that pixel alone would pass.

`LabelDisplacement` itself has a gap that its own comment points out. It claims that the anchor follows the justification rule of the captions, yet every case uses `tnorm` and expects `xt` to be 150 and `yt` to be 113. Those are the centred values for a button at (100, 100)-(200, 124). The part of the rule that puts a label 8 pixels in from an edge is never exercised there. A button that ignored the justification and always centred its label would pass.

For that test I keep the seven centred cases and give the case struct default values for the justification and the anchor, so those rows remain as short as they are now. The new rows add left, right, bottom and top, each released and selected, with a bevel of 2. A left-justified label must report `xt` 108 and `yt` 113, and in state 2 its pixels must match text drawn at (110, 115). Today no row asks for this. The right anchor is 192, the bottom one 116 and the top one 108.

I write the anchors as numbers and do not call `Anchor` to compute them. The button probably uses that same function, so an expectation taken from it could be wrong in the same way as the code under test. The numbers follow from the documented rule of 8 pixels in from the justified edge, with the middle one pixel lower when the label is centred vertically. The label style still starts from `tnorm`, with only the two justification fields replaced, so the comparison with the explicit `DText2` arguments also keeps checking the remaining fields of `tnorm`.

For state changes the strongest simple expectation is a button drawn from scratch. I draw one directly in the target state and keep the frame. Then I draw another in the starting state on a cleared screen, call `Aggiorna`, and compare the two frames with `SameFrame`. This covers the bevel, the face, the text colours and the label position together, without a list of pixels in the test. The changes to cover are 0 to 1, 0 to 2, and both of them back to 0.

I leave out the step between 1 and 2. `Aggiorna` redraws only when the look changes, and both of those states count as pressed, so going from 1 to 2 draws nothing. With a bevel of 2 the label then stays one pixel off its anchor, whereas a button drawn directly in state 2 has it two pixels off. A comparison with a fresh button would therefore fail on behaviour that is intended, and the test that uses the edge pixel is the right place for that case.

`AggStr` needs the same comparison in the pressed states. The test already there shows a button with `SetShow`, sets no state, and replaces "Lungo testo" with "Ok", so it works on a released button. A pressed button has its own frame and text colours and a displaced label, and a label change must keep all of them. The new test does the replacement in states 1 and 2, compares the result with a button that had the short label from the start, and checks that `p` is unchanged. A long first label is useful because its outer letters fall well outside the area that "Ok" covers.

The test for labels wider than the button has the same limit as the displacement test. Its two styles are both centred, so the label overruns the box on both sides and the reference is always drawn at (130, 112). A left-justified label starts at 108 and overruns only on the right, while a right-justified one ends at 152 and overruns only on the left. I add both justifications for both fonts and pick the anchor from `jh`. The check itself stays the same: the visible pixels must equal the part of the whole label that lies within (102, 102)-(158, 120).

The right-justified label in the 8x8 font deserves a look, because 25 characters take 200 pixels and the text would start at x = -48. The graphics layer clips drawing outside the screen without an error, and the reference and the button both draw at the same anchor. The left part is lost equally in both, and it is outside the face anyway.

These tests all want a palette in which the label's colours differ from those of the frame, and that same table is already spelled out in two of them. I move it to one shared constant, and I add a small helper that clears the screen and draws the standard button for a given bevel, label, style and state. The helper takes the button by reference because the callers go on to use it, either to read its anchor or to call `Aggiorna` and `AggStr` on it. The button in the wide-label test has a different rectangle, so it keeps its own `Set` call and shares only the palette.

Every expectation comes from the documented behaviour of the button, so I expect the tests to hold for the program as it is, though they still have to be run. The failure traces also need the justification, since two rows can now share the same bevel and state and differ only in `jh` or `jv`.

@@ -8,6 +8,18 @@
 namespace {
 
 using Buttons = Screen;
+
+// The label's colours, text 14 and effect 13, are used nowhere else in a
+// button of this palette.
+const Palette LABEL_PAL = {{0, 15, 7, 8, 14, 13, 0, 0, 0, 8, 7, 15, 14, 13, 0, 0}};
+
+// Clears the screen and draws b at (100, 100)-(200, 124) in state p.
+void ShowAlone(PulText& b, int prf, const char* s, TStyle ts, int p) {
+  platform::reset_surface();
+  b.Set(100, 100, 200, 124, FStyle{1, 0, static_cast<unsigned char>(prf)}, s, ts, LABEL_PAL);
+  b.p = static_cast<unsigned char>(p);
+  b.Show();
+}
 
 // Released and pressed looks told apart by the light edge at (x1+1, y1+1).
 TEST_F(Buttons, AggiornaRedrawsOnlyWhenTheLookChanges) {
@@ -28,6 +40,23 @@
   }
 }
 
+// A change of look leaves the button as one drawn anew in that state: the
+// label moves and nothing of it stays behind at its old place.
+TEST_F(Buttons, AggiornaLeavesNothingOfTheOldLook) {
+  struct Change {
+    int from, to;
+  } changes[] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    PulText fresh, b;
+    ShowAlone(fresh, 2, "Ok", tnorm, c.to);
+    const Frame expected = Snapshot();
+    ShowAlone(b, 2, "Ok", tnorm, c.from);
+    b.Aggiorna(c.to);
+    EXPECT_TRUE(SameFrame(Snapshot(), expected));
+  }
+}
+
 TEST_F(Buttons, PaletteGivesTheFourColourSets) {
   PulText b;
   b.Set(0, 0, 10, 10, fnorm, "x", tnorm, pul);
@@ -42,23 +71,42 @@
 // The label moves by (prf - 1) * p when pressed or selected; the anchor
 // follows the justification rule of the captions.
 TEST_F(Buttons, LabelDisplacement) {
-  const Palette pal = {{0, 15, 7, 8, 14, 13, 0, 0, 0, 8, 7, 15, 14, 13, 0, 0}};
   struct Case {
     int prf, p, shift;
-  } cases[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {3, 1, 2}};
+    unsigned char jh = 1, jv = 1;
+    int x = 150, y = 113;  // the anchor: the middle, or 8 px in from the edge
+  } cases[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {3, 1, 2},
+               {2, 0, 0, 0, 1, 108, 113}, {2, 2, 2, 0, 1, 108, 113},   // left
+               {2, 0, 0, 2, 1, 192, 113}, {2, 2, 2, 2, 1, 192, 113},   // right
+               {2, 0, 0, 1, 0, 150, 116}, {2, 2, 2, 1, 0, 150, 116},   // bottom
+               {2, 0, 0, 1, 2, 150, 108}, {2, 2, 2, 1, 2, 150, 108}};  // top
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "prf " << c.prf << " p " << c.p);
+    SCOPED_TRACE(testing::Message() << "prf " << c.prf << " p " << c.p << " jh " << int(c.jh) << " jv " << int(c.jv));
     platform::reset_surface();
-    DText2(150 + c.shift, 113 + c.shift, "Ok", 0, 0, 1, 1, 1, 1, 14, 13);
+    DText2(c.x + c.shift, c.y + c.shift, "Ok", 0, 0, 1, 1, c.jh, c.jv, 14, 13);
     const Pixels expected = PixelsOf(14);
-    platform::reset_surface();
+    TStyle ts = tnorm;
+    ts.jh = c.jh;
+    ts.jv = c.jv;
     PulText b;
-    b.Set(100, 100, 200, 124, FStyle{1, 0, (unsigned char)c.prf}, "Ok", tnorm, pal);
-    b.p = static_cast<unsigned char>(c.p);
-    b.Show();
+    ShowAlone(b, c.prf, "Ok", ts, c.p);
     EXPECT_EQ(PixelsOf(14), expected);
-    EXPECT_EQ(b.xt, 150);
-    EXPECT_EQ(b.yt, 113);
+    EXPECT_EQ(b.xt, c.x);
+    EXPECT_EQ(b.yt, c.y);
+  }
+}
+
+// A new label on a pressed or selected button keeps that look.
+TEST_F(Buttons, AggStrKeepsThePressedLook) {
+  for (int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    PulText fresh, b;
+    ShowAlone(fresh, 2, "Ok", tnorm, p);
+    const Frame expected = Snapshot();
+    ShowAlone(b, 2, "Lungo testo", tnorm, p);
+    b.AggStr("Ok");
+    EXPECT_EQ(b.p, p);
+    EXPECT_TRUE(SameFrame(Snapshot(), expected));
   }
 }
 
@@ -90,16 +138,17 @@
 // the stored label stays whole, and text drawn afterwards is not cut.
 TEST_F(Buttons, LabelWiderThanTheButtonIsCutAtItsFace) {
   const char* wide = "MMMMMMMMMMMMMMMMMMMMMMMMM";
-  const Palette pal = {{0, 15, 7, 8, 14, 13, 0, 0, 0, 8, 7, 15, 14, 13, 0, 0}};
-  for (TStyle ts : {TStyle{2, 0, 4, 0, 1, 1}, tnorm}) {
-    SCOPED_TRACE(testing::Message() << "font " << int(ts.c));
+  for (TStyle ts : {TStyle{2, 0, 4, 0, 1, 1}, tnorm, TStyle{2, 0, 4, 0, 0, 1}, TStyle{0, 0, 1, 1, 0, 1},
+                    TStyle{2, 0, 4, 0, 2, 1}, TStyle{0, 0, 1, 1, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "font " << int(ts.c) << " jh " << int(ts.jh));
+    const int x = ts.jh == 0 ? 108 : ts.jh == 1 ? 130 : 152;  // the anchor
     platform::reset_surface();
-    DText(130, 112, wide, ts, 14, 13);
+    DText(x, 112, wide, ts, 14, 13);
     const Pixels whole = LabelWithin(102, 102, 158, 120);
     for (int p : {0, 2}) {
       platform::reset_surface();
       PulText b;
-      b.Set(100, 100, 160, 122, FStyle{1, 0, 1}, wide, ts, pal);
+      b.Set(100, 100, 160, 122, FStyle{1, 0, 1}, wide, ts, LABEL_PAL);
       b.p = static_cast<unsigned char>(p);
       b.Show();
       EXPECT_EQ(LabelWithin(0, 0, SCREEN_W - 1, SCREEN_H - 1), whole) << "state " << p;
